In the menu window, what makes up one command is scattered. A button's name, caption number, handler, label and grid row are set in different parts of the constructor and in `Form_Load`, and a menu item's caption and its connection are set apart too. It is easy to add or change a command and miss one of these, which leaves a blank or dead control. Each grid command and each menu command should be described in one place, with its texts and its handler together. The finished window must look and behave as it does today.

The constructor of `frmMenu` builds the window in stages. It makes four buttons and three labels by name, puts six of these controls into a `QGridLayout` with literal row and column numbers, calls `buildMenus`, and then connects the four buttons. The texts come later still, when `Form_Load` sets seven captions from the string table. Everything that defines one command is therefore spread over four blocks, and only the member name ties the pieces together.

`buildMenus` has the same shape on a smaller scale. A lambda makes each item with its object name and caption, and seven `connect` calls at the end attach the handlers. One item is a further exception: `mnuHowTRD` is made with an empty `QString`, and `Form_Load` gives it string 1055. That is why the constructor needs a comment saying that the menus must exist before `Form_Load`.

None of this is wrong today, because every control does get its text and its handler. The weakness is what happens at the next change. If I add a button and forget its `setText`, it shows blank. If I forget its `connect`, it looks right and does nothing when pressed. Neither mistake stops the compiler or raises an error, so it only shows when somebody looks at the window or presses the control.

I want one table line per command, holding all of its parts. For the grid that means the button, its object name, the number of its caption, its handler, the label beside it, the label's object name and the number of the explanation. For a menu it means the action, its object name, its caption, its handler and whether a separator stands above it. The handler and the caption number are then required arguments when a button is made, so they can no longer be left for later and forgotten.

The class declares the controls as separate members, and the other functions use them under those names, so the members have to stay and be filled as before. I let each table line hold a reference to the member pointer that receives the control. The loop assigns through that reference, so `cmdEdit`, `lbl1` and the others end up pointing at their controls exactly as they do now. The references are bound to members of the window under construction, which outlives the local table.

The other design I consider is a single file-level table of pointers to members that both the constructor and `Form_Load` could walk. The members are private, so a table in the anonymous namespace cannot take their addresses, and making that possible would mean changing the class declaration for the sake of a layout detail. Local tables inside the member functions have the access they need. They do require that the texts are set where the controls are made.

Setting the texts at creation is harmless, since `Form_Load` runs at the end of the same constructor and nothing is shown in between. It also removes the special case of `mnuHowTRD`, because its caption can simply be `rt::StringTable::get(1055)` in the table. `Form_Load` keeps what concerns the window as a whole: the title, the colours and the call to `ResizeForm`. The comments about the order of the menus and `Form_Load` have to follow.

Creation order needs care. Qt's tab order follows the order in which the widgets are made, and siblings made later lie above earlier ones. Today the order is the three grid buttons, `cmdExit`, then the labels. Making each button together with its label and `cmdExit` at the end would keep the tab order but would put `cmdExit` above the labels. I use one loop for the buttons, then make `cmdExit`, then use a second loop for the labels, which keeps both orders as they are.

`cmdExit` does not belong in the grid table, because it has no label and `ResizeForm` places it. It still goes through the same helper, with caption 1016 and `cmdExit_Click`, so it gets its text and connection in one call. An optional label in the table would serve only this one button and would make the loops harder to read.

Take the import command as an example. At present `cmdImport` is made in one block, goes to row 1, column 0 with `lbl2` at row 1, column 1, is connected to `cmdImport_Click`, and gets strings 1014 and 1018 in `Form_Load`. In the new form its table line is the second one, so the row counter is 1 when it is placed, and the same line supplies 1014, 1018 and the handler. After three lines the counter is 3, so row 3 takes the spare height, as the literal 3 does now.

For the menus, the pairing of items and handlers has to be carried over exactly, because it is not uniform. `mnuEdit` and `mnuExit` go to the button handlers `cmdEdit_Click` and `cmdExit_Click`, while `mnuExport` and `mnuImport` go to `mnuExport_Click` and `mnuImport_Click`. The File menu also lists export before import, the opposite of the grid. The separators stand above `mnuExit` and `mnuAbout`, so those two lines carry the flag and the others leave it at its default of false.

One difference remains in a broken installation. `rt::StringTable::get` raises error 326 for a number the table does not have. Today the first number looked up is 1055, whereas afterwards it is 1013. Either way the error leaves the constructor and no window comes into being. The order matters only if several numbers are missing at once, and then only for which of them fails first, so I accept it.

A new command will still need its members and its handler declared in the class, and a new label still has to join the list that `Form_Load` passes to `SetColor`. That function takes an initializer list, so I cannot hand it a collection built in a loop, and calling it once per label would set the window's own colour again each time. I leave that call alone: forgetting it costs a background colour, not a dead control.

Callers reach the window through its static functions, its handlers and `editorWindow()`, and none of these changes. A test for this should find each control by object name, compare its text with the string of its number, and check the grid position of the three buttons and labels. It should also trigger the menu actions rather than call the handlers directly, since only that proves the connections. Checking the order of the File items and their separator would guard the table against a careless reordering.

@@ -1,9 +1,9 @@
 /*
  * The program's main menu window. A single instance is kept in a guarded pointer and rebuilt after
  * it closes. It is laid out in a grid of buttons with their labels, plus a File and a Help menu
- * whose commands share the buttons' handlers. Every handler runs inside RunHandler. The texts come
- * from the string table when the window loads. ExitApp closes the course database, then the menu,
- * then ends the program.
+ * whose commands share the buttons' handlers. Each command is one line of a table that holds its
+ * control, its texts and its handler. Every handler runs inside RunHandler. ExitApp closes the
+ * course database, then the menu, then ends the program.
  */
 #include "menu_window.h"
 
@@ -25,11 +25,36 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace {
 
 // A QPointer, so it becomes null once the menu window is deleted.
 QPointer<frmMenu> theMenu;
+
+using MenuHandler = void (frmMenu::*)();
+
+// A command with its own row in the grid: a button and the label that explains it. The references
+// are to the window's members that receive the controls; `caption` and `explanation` are numbers
+// of the string table.
+struct GridCommand {
+    QPushButton*& button;
+    const char* buttonName;
+    int caption;
+    MenuHandler handler;
+    QLabel*& label;
+    const char* labelName;
+    int explanation;
+};
+
+// A command of the File or Help menu. One that starts a group has a separator above it.
+struct MenuCommand {
+    QAction*& action;
+    const char* name;
+    QString caption;
+    MenuHandler handler;
+    bool startsGroup = false;
+};
 
 } // namespace
 
@@ -51,87 +76,84 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* form = new QWidget(this);
     setCentralWidget(form);
-    // The helpers create named children of the central widget, so each control has an object name.
-    const auto button = [form](const char* name) {
+    // The helpers create named children of the central widget, complete with their texts from the
+    // string table; a button is connected to its handler at once.
+    const auto button = [this, form](const char* name, int caption, MenuHandler handler) {
         auto* b = new QPushButton(form);
         b->setObjectName(QLatin1String(name));
+        b->setText(rt::StringTable::get(caption));
+        connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    const auto label = [form](const char* name) {
+    const auto label = [form](const char* name, int text) {
         auto* l = new QLabel(form);
         l->setObjectName(QLatin1String(name));
         l->setWordWrap(true);
+        l->setText(rt::StringTable::get(text));
         return l;
     };
-    cmdEdit = button("cmdEdit");
-    cmdImport = button("cmdImport");
-    cmdExport = button("cmdExport");
-    cmdExit = button("cmdExit");
-    lbl1 = label("lbl1");
-    lbl2 = label("lbl2");
-    lbl3 = label("lbl3");
-    // Buttons go in column 0 and labels in column 1. Column 1 takes the spare width and row 3 the
-    // spare height. cmdExit is not in the grid; ResizeForm places it.
+    // The commands of the grid, from the top row down.
+    const GridCommand commands[] = {
+        {cmdEdit, "cmdEdit", 1013, &frmMenu::cmdEdit_Click, lbl1, "lbl1", 1017},
+        {cmdImport, "cmdImport", 1014, &frmMenu::cmdImport_Click, lbl2, "lbl2", 1018},
+        {cmdExport, "cmdExport", 1015, &frmMenu::cmdExport_Click, lbl3, "lbl3", 1019},
+    };
+    // The order of creation is the tab order and the stacking order: the grid's buttons, cmdExit,
+    // then the labels.
+    for (const GridCommand& c : commands) c.button = button(c.buttonName, c.caption, c.handler);
+    cmdExit = button("cmdExit", 1016, &frmMenu::cmdExit_Click);
+    // Buttons go in column 0 and labels in column 1. Column 1 takes the spare width and the row
+    // below the commands the spare height. cmdExit is not in the grid; ResizeForm places it.
     auto* grid = new QGridLayout(form);
-    grid->addWidget(cmdEdit, 0, 0);
-    grid->addWidget(lbl1, 0, 1);
-    grid->addWidget(cmdImport, 1, 0);
-    grid->addWidget(lbl2, 1, 1);
-    grid->addWidget(cmdExport, 2, 0);
-    grid->addWidget(lbl3, 2, 1);
+    int row = 0;
+    for (const GridCommand& c : commands) {
+        c.label = label(c.labelName, c.explanation);
+        grid->addWidget(c.button, row, 0);
+        grid->addWidget(c.label, row, 1);
+        ++row;
+    }
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(row, 1);
     grid->setVerticalSpacing(rt::twips::toPx(240));
-    // The menus must exist before Form_Load, which sets the text of mnuHowTRD.
     buildMenus();
-    connect(cmdEdit, &QPushButton::clicked, this, &frmMenu::cmdEdit_Click);
-    connect(cmdImport, &QPushButton::clicked, this, &frmMenu::cmdImport_Click);
-    connect(cmdExport, &QPushButton::clicked, this, &frmMenu::cmdExport_Click);
-    connect(cmdExit, &QPushButton::clicked, this, &frmMenu::cmdExit_Click);
-    // Form_Load runs last, once every control it sets exists.
+    // Form_Load runs last, once every control it colours or places exists.
     Form_Load();
 }
 
 void frmMenu::buildMenus() {
-    const auto item = [this](QMenu* menu, const char* name, const QString& caption) {
-        QAction* a = menu->addAction(caption);
-        a->setObjectName(QLatin1String(name));
-        return a;
-    };
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
-    mnuEdit = item(file, "mnuEdit", QStringLiteral("Edit &Local Objectives..."));
-    mnuExport = item(file, "mnuExport", QStringLiteral("&Export Local Objectives..."));
-    mnuImport = item(file, "mnuImport", QStringLiteral("&Import Local Objectives..."));
-    file->addSeparator();
-    mnuExit = item(file, "mnuExit", QStringLiteral("E&xit"));
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
-    mnuLocalHelp = item(help, "mnuLocalHelp", QStringLiteral("&Tallyreed Help..."));
-    // The caption is set from string 1055 in Form_Load.
-    mnuHowTRD = item(help, "mnuHowTRD", QString());
-    help->addSeparator();
-    mnuAbout = item(help, "mnuAbout", QStringLiteral("&About..."));
-    connect(mnuEdit, &QAction::triggered, this, &frmMenu::cmdEdit_Click);
-    connect(mnuExport, &QAction::triggered, this, &frmMenu::mnuExport_Click);
-    connect(mnuImport, &QAction::triggered, this, &frmMenu::mnuImport_Click);
-    connect(mnuExit, &QAction::triggered, this, &frmMenu::cmdExit_Click);
-    connect(mnuLocalHelp, &QAction::triggered, this, &frmMenu::mnuLocalHelp_Click);
-    connect(mnuHowTRD, &QAction::triggered, this, &frmMenu::mnuHowTRD_Click);
-    connect(mnuAbout, &QAction::triggered, this, &frmMenu::mnuAbout_Click);
+    // Adds one menu to the menu bar with its commands in the order given.
+    const auto addMenu = [this](const char* name, const QString& title,
+                                std::initializer_list<MenuCommand> commands) {
+        QMenu* menu = menuBar()->addMenu(title);
+        menu->setObjectName(QLatin1String(name));
+        for (const MenuCommand& c : commands) {
+            if (c.startsGroup) menu->addSeparator();
+            c.action = menu->addAction(c.caption);
+            c.action->setObjectName(QLatin1String(c.name));
+            connect(c.action, &QAction::triggered, this, c.handler);
+        }
+    };
+    addMenu("mnuFile", QStringLiteral("&File"),
+            {
+                {mnuEdit, "mnuEdit", QStringLiteral("Edit &Local Objectives..."), &frmMenu::cmdEdit_Click},
+                {mnuExport, "mnuExport", QStringLiteral("&Export Local Objectives..."),
+                 &frmMenu::mnuExport_Click},
+                {mnuImport, "mnuImport", QStringLiteral("&Import Local Objectives..."),
+                 &frmMenu::mnuImport_Click},
+                {mnuExit, "mnuExit", QStringLiteral("E&xit"), &frmMenu::cmdExit_Click, true},
+            });
+    addMenu("mnuHelp", QStringLiteral("&Help"),
+            {
+                {mnuLocalHelp, "mnuLocalHelp", QStringLiteral("&Tallyreed Help..."),
+                 &frmMenu::mnuLocalHelp_Click},
+                {mnuHowTRD, "mnuHowTRD", rt::StringTable::get(1055), &frmMenu::mnuHowTRD_Click},
+                {mnuAbout, "mnuAbout", QStringLiteral("&About..."), &frmMenu::mnuAbout_Click, true},
+            });
 }
 
 void frmMenu::Form_Load() {
-    mnuHowTRD->setText(rt::StringTable::get(1055));
     // The title is string 1002, two blanks, then the course subject.
     setWindowTitle(rt::StringTable::get(1002) + QStringLiteral("  ") + CourseSettings.Subject);
-    cmdEdit->setText(rt::StringTable::get(1013));
-    cmdImport->setText(rt::StringTable::get(1014));
-    cmdExport->setText(rt::StringTable::get(1015));
-    cmdExit->setText(rt::StringTable::get(1016));
-    lbl1->setText(rt::StringTable::get(1017));
-    lbl2->setText(rt::StringTable::get(1018));
-    lbl3->setText(rt::StringTable::get(1019));
     SetColor(this, {lbl1, lbl2, lbl3});
     ResizeForm();
 }
